The colour box draws its entries left to right whatever its BiDiMode is: the swatch stands at the left of the row and the name follows it. With bdRightToLeft the control's parts are meant to be mirrored, so these rows look wrong in a right-to-left form.

With bdRightToLeft, an entry should have its swatch at the right edge and its name to the left of it, ending next to the swatch. A name too long for the row should show its beginning and must not run over the swatch. The other modes keep the present look.

DrawItem computes one fixed layout. The box for the swatch starts at Rect.Left + 2, and the name is written with TextOut at box.Right + 4. Nothing in that computation asks about the reading order, so a box set to bdRightToLeft gets the same rows as one set to bdLeftToRight. An owner-drawn control places its own parts, so the mirroring has to happen here.

TControl already answers the right question. UseRightToLeftAlignment is true for bdRightToLeft, the mode whose parts are mirrored. UseRightToLeftReading would be the wrong test, because it is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and the first of those explicitly keeps the alignment. I therefore ask UseRightToLeftAlignment once in DrawItem and pass the answer on as a bool, so the swatch and the name cannot disagree about the direction.

The layout itself is plain arithmetic on the row rectangle and needs nothing from the control. The header stays as it is, so I put the arithmetic into small functions in the unnamed namespace: SwatchRect places the square, NameRect gives the area left for the name, and DrawName writes the text. The margin of 2 and the gap of 4 become constants, because both directions now need them and a literal repeated in two branches would drift apart easily. The alternative is a second block of coordinates inside DrawItem, but that would mix the geometry with the brush changes, whose order matters there.

Take a row of {0, 0, 120, 16} and a name 30 wide and 12 high. The present lines give a side of 12, a box of {2, 2, 14, 14} and text at x = 18, y = 2, in every mode. With the new lines, the modes that do not mirror get exactly these values. With bdRightToLeft the swatch becomes {106, 2, 118, 14}, the name area runs from 2 to 102, and the text starts at x = 72. It therefore ends at 102, which is 4 short of the swatch, the same gap as on the other side.

A long name is where simple mirroring goes wrong. If the name in that row is 130 wide, right alignment alone would start it at x = -28, and its first letters would be lost past the left edge. The colour names are identifiers such as clBtnFace, so the beginning is the part worth keeping. DrawName therefore takes the larger of the area's left edge and the right-aligned position, which gives x = 2 here. From there the text would reach 132 and cross the swatch, so the mirrored branch uses TextRect with the name area, which should clip it at 102.

For the unmirrored direction I keep TextOut instead of using TextRect for both. A long name there runs away from the swatch, so it has nothing to overwrite, and keeping the same call at the same position means those rows do not change. TextRect may also fill its rectangle with the brush. In the mirrored branch that would do no harm, because DrawItem puts the row's background colour back on the brush just before the name is written, and the name area does not overlap the swatch in a row of ordinary width.

Very small rows need a little care. The side is still held at 0 or more, so a row lower than 4 gives an empty swatch and not an inverted one. In a row too narrow for both parts, the mirrored name area could end to the left of where it starts. NameRect holds its right edge at the left one in that case, which leaves an empty area, and TextRect then probably draws nothing. The swatch may stick out of such a row on the left, as it does on the right today.

The rest of the drawing stays the same. The swatch is still filled with its colour and framed in black through the same box variable, so the frame follows the swatch to either side. The file needs the <algorithm> header for std::max, which the helpers rely on, so I include it directly instead of depending on another header to bring it in.

One thing still has to be checked outside this code: a change of BiDiMode must repaint the control. TControl handles that change itself and probably invalidates or recreates the window, so I do not add a repaint here. I also leave the character order within a name alone, since this change is about where the parts stand.

A test should draw a row with bdRightToLeft and look for the swatch colour near the right edge and the background at the old swatch position. A second case should use a name wider than the row and check that the swatch pixels are untouched. A third should set bdRightToLeftNoAlign and expect the swatch at the left, which pins down the choice of question. The existing left-to-right expectations should hold without adjustment, because those coordinates come out the same.

@@ -2,6 +2,7 @@
 
 #include "platform/gui/ColorBox.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/core/SysUtils.h"
@@ -22,6 +23,41 @@
 // 16 to 19 extended, later ones system.
 constexpr int kStandardColors = 16;
 constexpr int kExtendedColors = 4;
+
+// The swatch stands kSwatchMargin inside its row, and the name kNameGap away from the swatch.
+constexpr int kSwatchMargin = 2;
+constexpr int kNameGap = 4;
+
+// The square swatch of an entry: at the left edge of its row, or at the right edge when mirrored.
+TRect SwatchRect(const TRect& row, bool mirrored) {
+  const int side = std::max(0, row.Height() - 2 * kSwatchMargin);
+  const int left = mirrored ? row.Right - kSwatchMargin - side : row.Left + kSwatchMargin;
+  const int top = row.Top + kSwatchMargin;
+  return TRect{left, top, left + side, top + side};
+}
+
+// The part of the row left for the name, on the inner side of the swatch.
+TRect NameRect(const TRect& row, const TRect& swatch, bool mirrored) {
+  if (!mirrored) return TRect{swatch.Right + kNameGap, row.Top, row.Right, row.Bottom};
+  const int left = row.Left + kSwatchMargin;
+  const int right = swatch.Left - kNameGap;
+  // Empty rather than inverted in a row too narrow for both.
+  return TRect{left, row.Top, std::max(left, right), row.Bottom};
+}
+
+// Writes the name into its area, beginning next to the swatch or, mirrored, ending there.
+void DrawName(TCanvas* c, const TRect& area, const AnsiString& name, bool mirrored) {
+  const int y = area.Top + (area.Height() - c->TextHeight(name)) / 2;
+  if (!mirrored) {
+    c->TextOut(area.Left, y, name);
+    return;
+  }
+  // A name wider than the area starts at its left edge, so that the beginning shows, and is
+  // clipped before it reaches the swatch.
+  const int left = area.Left;
+  const int aligned = area.Right - c->TextWidth(name);
+  c->TextRect(area, std::max(left, aligned), y, name);
+}
 
 }  // namespace
 
@@ -130,16 +166,16 @@
   TColor swatch = Colors(Index);
   if (swatch == clNone) swatch = noneColorColor_;
   else if (swatch == clDefault) swatch = defaultColorColor_;
-  // A square swatch framed in black, the name after it.
-  const int side = std::max(0, Rect.Height() - 4);
-  const TRect box{Rect.Left + 2, Rect.Top + 2, Rect.Left + 2 + side, Rect.Top + 2 + side};
+  // A square swatch framed in black, the name after it; from the right edge leftwards when the
+  // control's parts are mirrored. The modes that only read right to left keep the swatch left.
+  const bool mirrored = UseRightToLeftAlignment();
+  const TRect box = SwatchRect(Rect, mirrored);
   c->Brush()->SetColor(swatch);
   c->FillRect(box);
   c->Brush()->SetColor(clBlack);
   c->FrameRect(box);
   c->Brush()->SetColor(back);
-  const AnsiString name = Items()->Strings(Index);
-  c->TextOut(box.Right + 4, Rect.Top + (Rect.Height() - c->TextHeight(name)) / 2, name);
+  DrawName(c, NameRect(Rect, box, mirrored), Items()->Strings(Index), mirrored);
 }
 
 void TCustomColorBox::Select() {
